The text tests check where Type 3 glyphs land, and how text in two fonts becomes a clip path, only on a page turned by 90 degrees. On an upright page, the ordinary case, a misplaced Type 3 glyph or a clip carrying the wrong matrix would get past both checks. Please have both cases cover the upright page as well as the turned one, with expected positions written out as page coordinates and not derived from the translator. The checks on the turned page must stay as strict as they are, and a failure should show which glyph is wrong.

The Type 3 test draws its page once, with `DrawPage(e, page, 1)`. Its position checks are written for that turn: the horizontal offset `m.h` is compared with a y coordinate, and `m.v` with 612 minus an x coordinate. The test's name speaks of both modes, yet rotation 0 never reaches these checks. The clip case with two fonts has the same limit, because it also draws its page with rotation 1 and nothing else.

This matters because a turned page and an upright one exercise different terms of the matrix. After a quarter turn the scale sits in `b` and `c`, while on an upright page it sits in `a` and `d`. A translator that handled the second pair wrongly for a glyph could still satisfy every position check here. Upright is also what `DrawPage` does when no rotation is given, so it is the case I least want to leave to chance.

The first thing I need is one statement of where a page point should land. I put it in `ExpectLands`, which maps a point through a matrix and compares the result with the expected position. For rotation 0 that position is (x, y) itself, and for rotation 1 it is (y, 612 - x), the rule the turned checks already use. The tolerance stays at 0.25, so the turned case is held to exactly the same bounds as now.

The alternative the code suggests is to take the expected position from the translator's own page matrix, which the clip case already reads. I keep those comparisons, but I do not want to build the new ones on them. If the page matrix itself were wrong, the glyph and the expectation would be wrong together and the test would pass. Written coordinates avoid that. They also mean I should support just the two rotations whose landing I can state with confidence, and the helper's comment says which two those are.

For a concrete case, take the first glyph, with its origin at (100, 700) and its far corner at (110, 710). Today the only expectation is (700, 512) for the origin and (710, 502) for the corner. With the helper, rotation 1 gives those same four numbers, and rotation 0 expects (100, 700) and (110, 710). If an upright draw wrongly used the turned matrix, its origin would come out at (700, 512), which misses (100, 700) by hundreds of units. The present test never makes that draw, so it could not notice.

The glyph size needs a thought, because the library keeps 0.001 as 66 / 65536. A side of 1000 units at size 10 therefore measures about 10.07 instead of 10. That error comes from the font's matrix and not from the page turn, so it should be the same upright, and 0.25 leaves enough room for it in both cases.

To run the glyph checks twice without copying them, I split the front of the Type 3 test into `SquaresPage`, which builds the page, and `ExpectSquares`, which draws it with a given rotation and makes the checks. The object count, the flags, the colour, the display depth and the absence of font servers are then checked for both draws. A loop inside the test would do as well, but the remainder of the test goes on using its engine for a font without a FontMatrix, and a function keeps that part as it is.

The upright draw gets an engine of its own in an inner scope. Calling `Clear` on a shared engine would empty the records but leave whatever the translator holds from the earlier draw, and I want the two draws to be independent. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper returns from the helper alone. Without that wrapper the test would carry on after a draw that failed. Since the position checks move into a helper, I add a `SCOPED_TRACE` with the glyph's index, so a failure still names its glyph, and another that marks the upright draw.

In the clip case the outline points are recorded in page space and the turn is carried by the clip object's matrix. The expected list of calls should therefore be identical upright, and only the matrix should differ. I name the page `twoFonts` and the list of call prefixes `calls`, so that both draws use the same input and the same filter. The second draw reuses the engine after `Clear`, as this test already does between its parts, and it comes after the outline counts so that it cannot disturb them.

What the clip test then pins down is that (100, 700) stays at (100, 700) upright and goes to (700, 512) when turned, with the same path under both. I have not run any of this. The upright expectations follow from the meaning of rotation 0 and from the page-space outlines. If one of them fails, I would look at the translator before touching the numbers.

@@ -83,6 +83,15 @@
     });
     // A raised error wins over result, which the raise may have left at -1.
     return code ? (VRSResult)code : result;
+}
+
+// Expects m to take (u, v) to where (x, y) of DrawPage's 612 x 792 page
+// lands: (x, y) itself for rotation 0, (y, 612 - x) for rotation 1. No
+// other rotation is known here.
+void ExpectLands(const VRSMatrix& m, double u, double v, int32 rotation, double x, double y)
+{
+    EXPECT_NEAR(m.a * u + m.c * v + m.h, rotation ? y : x, 0.25);
+    EXPECT_NEAR(m.b * u + m.d * v + m.v, rotation ? 612 - x : y, 0.25);
 }
 
 // A page of fonts (the /Font dictionary's entries) and content.
@@ -408,16 +417,22 @@
            "/Widths [100] >>";
 }
 
-TEST(Text, Type3GlyphsPlacedInBothModes)
-{
-    TextEngine e;
+// A page of two squares from T1 and two from T2, in red.
+std::string SquaresPage()
+{
     // d1 gives the width and box and leaves the colour to the text, so the red set on the page
     // must reach the glyph.
     const std::vector<std::pair<std::string, std::string>> glyphs = {
         {"", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f"}, {"", "100 0 0 0 100 100 d1 0 0 100 100 re f"}};
-    const std::string page = TextPage(SquareFonts(""), "1 0 0 rg BT /T1 10 Tf 100 700 Td (aa) Tj ET "
-                                      "BT /T2 10 Tf 100 600 Td (aa) Tj ET", glyphs);
-    ASSERT_EQ(DrawPage(e, page, 1), vrsOK);
+    return TextPage(SquareFonts(""), "1 0 0 rg BT /T1 10 Tf 100 700 Td (aa) Tj ET "
+                    "BT /T2 10 Tf 100 600 Td (aa) Tj ET", glyphs);
+}
+
+// Draws the page of SquaresPage turned by rotation (0 or 1) and checks its
+// four glyphs.
+void ExpectSquares(TextEngine& e, const std::string& page, int32 rotation)
+{
+    ASSERT_EQ(DrawPage(e, page, rotation), vrsOK);
     const std::vector<VRSObjectRecord>& objects = e.recorder().objects;
     // Two strings of two glyphs, each drawn as an object of its own.
     ASSERT_EQ(objects.size(), 4u);
@@ -433,13 +448,12 @@
         EXPECT_EQ(r.flags, 0x10001) << i;
         const VRSMatrix& m = r.matrix;
         const double u = units[i];
-        // The first glyph's origin (100, 700) should land at (700, 512).
-        EXPECT_NEAR(m.h, corners[i][1], 0.25) << i;
-        EXPECT_NEAR(m.v, 612 - corners[i][0], 0.25) << i;
-        // The opposite corner (110, 710) should land at (710, 502). With 66 / 65536 the side is
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        // Turned, the first glyph's origin (100, 700) should land at (700, 512).
+        ExpectLands(m, 0, 0, rotation, corners[i][0], corners[i][1]);
+        // Its opposite corner (110, 710) should land at (710, 502). With 66 / 65536 the side is
         // 1000 * 0.001007 * 10 = 10.07 instead of 10, which the tolerance of 0.25 allows for.
-        EXPECT_NEAR(m.a * u + m.c * u + m.h, corners[i][3], 0.25) << i;
-        EXPECT_NEAR(m.b * u + m.d * u + m.v, 612 - corners[i][2], 0.25) << i;
+        ExpectLands(m, u, u, rotation, corners[i][2], corners[i][3]);
         // The run's colour paints the glyph.
         EXPECT_EQ(r.fillSpace.kind, vrsSpaceDeviceRGB) << i;
         EXPECT_FLOAT_EQ(r.colours.fill.values[0], 1) << i;
@@ -448,6 +462,19 @@
     EXPECT_EQ(e.recorder().depth, 0);
     // Type 3 glyphs are drawn from their own streams, so no font server is asked for.
     EXPECT_EQ(e.servers.Count("new "), 0);
+}
+
+TEST(Text, Type3GlyphsPlacedInBothModes)
+{
+    const std::string page = SquaresPage();
+    {
+        SCOPED_TRACE("upright");
+        // An engine of its own, so that the turned page starts with nothing held.
+        TextEngine upright;
+        ASSERT_NO_FATAL_FAILURE(ExpectSquares(upright, page, 0));
+    }
+    TextEngine e;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquares(e, page, 1));
 
     // Without a FontMatrix (the parser refuses such a font; a run made by
     // the object layer's calls carries it) the run is passed over.
@@ -495,8 +522,9 @@
     // Several runs on a turned page: one clip path of their outlines, in
     // the page's space, each run's points moved by its position.
     e.Clear();
-    ASSERT_EQ(DrawPage(e, TextPage(fonts, "BT 7 Tr /F1 10 Tf 100 700 Td (A) Tj /F2 10 Tf (B) Tj ET 0 0 1 1 re f"), 1),
-              vrsOK);
+    const std::string twoFonts =
+        TextPage(fonts, "BT 7 Tr /F1 10 Tf 100 700 Td (A) Tj /F2 10 Tf (B) Tj ET 0 0 1 1 re f");
+    ASSERT_EQ(DrawPage(e, twoFonts, 1), vrsOK);
     // The outline points are already in page space, so the clip object has to carry the page's own
     // matrix. The turn shows in b, c and v.
     const VRSMatrix& clip = e.recorder().objects.at(0).matrix;
@@ -519,14 +547,23 @@
                   (float)second, (float)second, (float)second);
     // Cut to the expected length, so what follows the start of the painted rectangle is not
     // compared.
-    EXPECT_EQ(e.recorder().Joined({"SaveState", "BeginObject 4", "EndObject 4", "BeginObject 1", "MoveTo", "LineTo",
-                                   "CurveTo", "ClosePath"}).substr(0, strlen(expected)),
-              expected);
+    const std::vector<std::string> calls = {"SaveState", "BeginObject 4", "EndObject 4", "BeginObject 1",
+                                            "MoveTo",    "LineTo",        "CurveTo",     "ClosePath"};
+    EXPECT_EQ(e.recorder().Joined(calls).substr(0, strlen(expected)), expected);
+    ExpectLands(clip, 100, 700, 1, 100, 700);
     // One for each of the two fonts: every outline request was also ended.
     EXPECT_EQ(e.servers.Count("end outlines"), 2);
     // The font size alone: the outlines are asked for without the page's turn, which the clip's
     // matrix adds.
     EXPECT_FLOAT_EQ(e.servers.lastOutlineMatrix[0], 10);
+
+    // Upright: the same path, under a matrix that leaves the page's points where they are.
+    e.Clear();
+    ASSERT_EQ(DrawPage(e, twoFonts), vrsOK);
+    ASSERT_FALSE(e.recorder().objects.empty());
+    EXPECT_EQ(e.recorder().objects[0].flags, 0x40001);
+    ExpectLands(e.recorder().objects[0].matrix, 100, 700, 0, 100, 700);
+    EXPECT_EQ(e.recorder().Joined(calls).substr(0, strlen(expected)), expected);
 }
 
 TEST(Text, EmbeddedProgramsInstalledOnceOverTheirOwnEncoding)
